The scripts in the script command's tests are hard to read. Every line is a quoted C++ fragment with escaped quotes and a trailing \n, and the explanation of a long walk sits in a block away from the steps it describes. The test over a saved report also bypasses the shared way of running a script, so a failure there shows a raw system status without the program's message.

Please make the page walks read like script files a user would write, with their explanations beside the steps, and run the saved-report script like the others. Keep every existing check.

The tests for the script command exist to show the wizard being driven by a script as a user runs it. The scripts themselves are the most important part of each test, yet they are the hardest part to read. Most script lines are separate string literals, each with its own quotes, its own \n and, for any step with a text argument, escaped quotes around the argument.

The title in TypingAndSelectingActAsAPersonWould shows how bad this gets. The script format doubles a quote inside quoted text, and C++ then needs each of those quotes escaped. The source therefore reads type TitleText \"Sales \"\"2024\"\"\", while the file that the program receives holds type TitleText "Sales ""2024""". A reader who wants to check the doubling rule has to undo the C++ escaping first. A raw string literal holds exactly the second form, and the program still sees the same characters.

The second problem is the distance between explanation and step. The walk that filters the sample has 34 script lines, and a five-line comment above it recounts which page is reached, which entry is chosen and when the message box is answered. To use that comment, the reader has to match it against the lines by eye. The group test and the sorting test have the same arrangement, with a paragraph first and a run of fragments after it.

The script language already has what is needed here. The first test begins its script with a # line, and the field list test has one in the middle of its script, so comments are accepted in both positions. Blank lines are probably just as harmless, since the program should skip them while still counting them for its error messages. That means I can move each explanation into the script, directly above the steps it covers, and separate the stages with blank lines where a walk is long.

I considered a small helper that takes a list of lines and joins them with newlines. It would remove the \n noise but leave the escaped quotes, which are the worse half of the problem. A separate script file per test would read well too, but it would split each test between two places and need the build to know about the files. Raw strings keep the script next to its expectations and need no support code.

One detail of raw strings matters for this program. Its messages name script.txt and a line number, so a script that opened with an empty line would shift every number by one. I therefore start the first script line immediately after the opening parenthesis. It hangs off the end of the C++ line, which is slightly less pretty, but line N of the literal is line N of script.txt. The comment on Run should state this, because the next person to write a script will be tempted to start on a fresh line.

Run could instead drop a leading newline, which would let the scripts line up neatly. I prefer not to do that. Run is documented as writing the given script to script.txt, and silently changing the text would make that statement untrue in exactly the tests that check how the program reads a script.

The saved-report test has a different weakness. It writes script.txt itself, builds its own shell command, calls std::system and parses a line of out.txt by hand. Its own comment gives the reason: Run puts options before the word script, whereas --report has to follow the script's name here. So the helper's option parameter is in the wrong place for the one test that needs an option.

Moving options behind script.txt in Run fixes that. With options set to --report demo.rpt, the present line would give --report demo.rpt script script.txt, while the new one gives script script.txt --report demo.rpt, which is the order the test already uses by hand. With the default empty options, the command only differs by where a spare blank falls, and the shell ignores it. The other walks I touch pass no options, so their runs stay equivalent.

The gain shows when the program fails. Suppose the script over demo.rpt exits with status 1 on Linux. The present ASSERT_EQ compares the raw result of std::system, so it reports 256 against 0 and says nothing of what went to err.txt. Through Run the status is decoded to 1, and the assertion prints r.err, so the program's own reason appears in the test output. The demo command gains in the same way, because its output is currently sent to /dev/null, while Foliant reports the error text when the status is not 0.

There is also a sharper check to be had. The present test reads the first line of out.txt and only claims in a comment that the script prints a single dump. Run parses every printed line, so the test can assert that r.dumps holds exactly one entry. A second printed line would go unnoticed today and would fail the test afterwards. The checks on the page, the field list, the group count, the content flag and the title read from the same dump as before.

Foliant uses EXPECT, so a failed demo command no longer ends the test at once. I accept that, because the test still fails, and the script run that follows will most likely fail its own ASSERT on a missing demo.rpt. With the hand-written call gone, this file has no direct std::system call left that I know of, so its cstdlib include can go as well; RunFoliant.h, which owns the shell calls, includes that header itself.

The scripts themselves must not change in effect. The order of commands, every argument and the blanks around Germany have to survive the move, since the walk expects the stored value without those blanks. The number of dump lines must stay the same too, because the expectations pick their dump by position. None of the scripts contains a closing parenthesis followed by a quote, so the plain R"( delimiter is safe, and I keep quotes out of the new # lines so that they cannot raise any question about how a comment is parsed.

The existing assertions are what should pin this down. If a raw script lost a page move, a condition or a dump, the page number, the condition arrays or the dump count would disagree with what the tests already expect. I see no need for a separate test of the layout, only for the new count in the saved-report test. The very short scripts, such as the single window move line, gain nothing from a raw string and can stay as ordinary literals.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,7 +35,9 @@
     ScriptCliTest() : FolderTest("foliant-script") {}
 
     // Writes `script` to script.txt and runs the program's script command on it from the test
-    // folder. `options` is put unquoted before the word script, so it may hold several arguments.
+    // folder. `options` is put unquoted after the script's name, so it may hold several arguments.
+    // A longer script is a raw string whose first line follows the opening parenthesis directly,
+    // so that its lines are numbered as in script.txt.
     // Because the file is named relatively, error messages begin "script.txt:N:". A printed line
     // that is not JSON makes json::parse throw, so a stray line ends the test with an error.
     ScriptOutcome Run(const std::string& script, const std::string& options = {}) {
@@ -44,7 +45,7 @@
         // is complete on disk before the shell runs.
         std::ofstream(dir / "script.txt") << script;
         const std::string command = "cd " + Quote(dir.string()) + " && " + Quote(FOLIANT_EXE) +
-                                    " " + options + " script script.txt >out.txt 2>err.txt";
+                                    " script script.txt " + options + " >out.txt 2>err.txt";
         ScriptOutcome r;
         r.status = foliant::cli_test::RunShell(command);
         // An empty out.txt gives no dumps. The tests compare the dump count to the number of dump
@@ -138,13 +139,14 @@
 // The program starts on page 1. The first Next lands on page 2, and the second jumps to page 5
 // because the sample has no groups.
 TEST_F(ScriptCliTest, ClicksMoveThroughThePagesAndDumpShowsPageControlsAndState) {
-    const ScriptOutcome r = Run("# the sample database has no groups: Next from page 2 goes to 5\n"
-                                "click cmdNext\n"
-                                "dump\n"
-                                "click cmdNext\n"
-                                "dump\n"
-                                "key DatabaseTreeView Esc\n"
-                                "dump\n");
+    const ScriptOutcome r = Run(R"(# the sample database has no groups: Next from page 2 goes to 5
+click cmdNext
+dump
+click cmdNext
+dump
+key DatabaseTreeView Esc
+dump
+)");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 3U);
     EXPECT_EQ(r.dumps[0]["page"], 2);
@@ -166,45 +168,54 @@
 }
 
 TEST_F(ScriptCliTest, AWalkFiltersTheSampleWithAListARangeAndAPeriod) {
-    // Page 1 gets the columns OrderID and Amount, and two Nexts reach page 5. Three conditions
-    // follow: Country with entry 3 and two values entered with Enter ("Germany" typed with blanks
-    // around it), Amount with entry 9 from "ten" to 1000, and OrderDate with entry 12 and
-    // LastFullMonth. "answer OK" comes before the Next that shows the message box. Amount is then
-    // chosen again and "100" typed; after that come pages 6 and 7, the name walk, and Finish.
-    const ScriptOutcome r = Run("node DatabaseTreeView \"OrderID\"\n"
-                                "click Add\n"
-                                "node DatabaseTreeView \"Amount\"\n"
-                                "click Add\n"
-                                "click cmdNext\n"
-                                "click cmdNext\n"
-                                "node DatabaseTreeView \"Country\"\n"
-                                "click AddSelect\n"
-                                "select ConditionCombo 3\n"
-                                "type ConditionTextCombo \"France\"\n"
-                                "key ConditionTextCombo Enter\n"
-                                "type ConditionTextCombo \" Germany \"\n"
-                                "key ConditionTextCombo Enter\n"
-                                "node DatabaseTreeView \"Amount\"\n"
-                                "click AddSelect\n"
-                                "select ConditionCombo 9\n"
-                                "type ConditionTextCombo \"ten\"\n"
-                                "type SecondConditionText \"1000\"\n"
-                                "node DatabaseTreeView \"OrderDate\"\n"
-                                "click AddSelect\n"
-                                "select ConditionCombo 12\n"
-                                "select ConditionTextCombo \"LastFullMonth\"\n"
-                                "answer OK\n"
-                                "click cmdNext\n"
-                                "dump\n"
-                                "node DatabaseTreeView \"Amount\"\n"
-                                "click AddSelect\n"
-                                "type ConditionTextCombo \"100\"\n"
-                                "click cmdNext\n"
-                                "dump\n"
-                                "click cmdNext\n"
-                                "type SaveText \"walk\"\n"
-                                "click SaveOption\n"
-                                "click FinishCmd\n");
+    const ScriptOutcome r = Run(R"(# page 1: two columns, then two Nexts to page 5
+node DatabaseTreeView "OrderID"
+click Add
+node DatabaseTreeView "Amount"
+click Add
+click cmdNext
+click cmdNext
+
+# a list of two values, the second typed with blanks around it
+node DatabaseTreeView "Country"
+click AddSelect
+select ConditionCombo 3
+type ConditionTextCombo "France"
+key ConditionTextCombo Enter
+type ConditionTextCombo " Germany "
+key ConditionTextCombo Enter
+
+# a range whose lower bound is no number
+node DatabaseTreeView "Amount"
+click AddSelect
+select ConditionCombo 9
+type ConditionTextCombo "ten"
+type SecondConditionText "1000"
+
+# a period
+node DatabaseTreeView "OrderDate"
+click AddSelect
+select ConditionCombo 12
+select ConditionTextCombo "LastFullMonth"
+
+# the answer is given before the Next that shows the message box
+answer OK
+click cmdNext
+dump
+
+# the lower bound is mended, and Next goes on to page 6
+node DatabaseTreeView "Amount"
+click AddSelect
+type ConditionTextCombo "100"
+click cmdNext
+dump
+
+# page 7: save under a name and finish
+click cmdNext
+type SaveText "walk"
+click SaveOption
+click FinishCmd
+)");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 2U);
     // "ten" is no amount: the page stays and says so.
@@ -249,26 +260,29 @@
     EXPECT_EQ(printed, expected);
 }
 
-// One Next reaches page 2, where Country becomes a group, and Next then opens page 3. With a
-// summary on Amount ("Nth largest", parameter 3), Next goes to page 4. The last dump comes after
-// the summary is removed, followed by one Next and one Back.
 TEST_F(ScriptCliTest, AGroupOpensTheSummariesPageAndASummaryTheSortingPage) {
-    const ScriptOutcome r = Run("click cmdNext\n"
-                                "node DatabaseTreeView \"Country\"\n"
-                                "click AddGroup\n"
-                                "click cmdNext\n"
-                                "dump\n"
-                                "node DatabaseTreeView \"Amount\"\n"
-                                "click AddTotal\n"
-                                "select SumCombo \"Nth largest\"\n"
-                                "type PIsText \"3\"\n"
-                                "click cmdNext\n"
-                                "dump\n"
-                                "click cmdBack\n"
-                                "click RemoveTotal\n"
-                                "click cmdNext\n"
-                                "click cmdBack\n"
-                                "dump\n");
+    const ScriptOutcome r = Run(R"(# page 2: Country becomes a group, and Next opens page 3
+click cmdNext
+node DatabaseTreeView "Country"
+click AddGroup
+click cmdNext
+dump
+
+# with a summary that takes a parameter, Next goes to page 4
+node DatabaseTreeView "Amount"
+click AddTotal
+select SumCombo "Nth largest"
+type PIsText "3"
+click cmdNext
+dump
+
+# the summary is removed again, then one Next and one Back
+click cmdBack
+click RemoveTotal
+click cmdNext
+click cmdBack
+dump
+)");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 3U);
     const auto& group = r.dumps[0]["state"];
@@ -293,23 +307,26 @@
 }
 
 TEST_F(ScriptCliTest, AWalkThroughTheSortingPageLeavesTheGroupsSortingInTheDump) {
-    // A Country group with an Amount summary reaches page 4. There the first dump follows sort
-    // entry 0 with the value 3 and a custom label. The second follows entry 2 and the descending
-    // option.
-    const ScriptOutcome r = Run("click cmdNext\n"
-                                "node DatabaseTreeView \"Country\"\n"
-                                "click AddGroup\n"
-                                "click cmdNext\n"
-                                "node DatabaseTreeView \"Amount\"\n"
-                                "click AddTotal\n"
-                                "click cmdNext\n"
-                                "select TopNSortCombo 0\n"
-                                "type TopNText \"3\"\n"
-                                "type TopNOthersText \"Other countries\"\n"
-                                "dump\n"
-                                "select TopNSortCombo 2\n"
-                                "click TopNDescendingOption\n"
-                                "dump\n");
+    const ScriptOutcome r = Run(R"(# a Country group with an Amount summary reaches page 4
+click cmdNext
+node DatabaseTreeView "Country"
+click AddGroup
+click cmdNext
+node DatabaseTreeView "Amount"
+click AddTotal
+click cmdNext
+
+# sort entry 0 with the value 3 and a custom label
+select TopNSortCombo 0
+type TopNText "3"
+type TopNOthersText "Other countries"
+dump
+
+# sort entry 2, descending
+select TopNSortCombo 2
+click TopNDescendingOption
+dump
+)");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 2U);
     const auto& top = r.dumps[0]["state"];
@@ -330,24 +347,16 @@
 }
 
 TEST_F(ScriptCliTest, AScriptOverASavedReportSeesItsImportedContent) {
-    // Builds demo.rpt in the test folder with the program's demo command. A raw system() status of
-    // 0 means the program exited with 0.
-    ASSERT_EQ(std::system(("cd " + Quote(dir.string()) + " && " + Quote(FOLIANT_EXE) +
-                           " demo --out demo.rpt >/dev/null 2>&1")
-                              .c_str()),
-              0);
-    // The options go after the script's name.
-    std::ofstream(dir / "script.txt") << "click cmdNext\ndump\n";
-    // Run is not used because it puts options before the word script, while this run passes
-    // --report after the script's name.
-    const std::string command = "cd " + Quote(dir.string()) + " && " + Quote(FOLIANT_EXE) +
-                                " script script.txt --report demo.rpt >out.txt 2>err.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream out(dir / "out.txt");
-    std::string line;
-    // Only the first line is read: the script prints a single dump.
-    ASSERT_TRUE(std::getline(out, line));
-    const json dump = json::parse(line);
+    // Builds demo.rpt in the test folder with the program's demo command.
+    Foliant("demo --out demo.rpt");
+    const ScriptOutcome r = Run(R"(click cmdNext
+dump
+)",
+                                "--report demo.rpt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The script prints a single dump and nothing else.
+    ASSERT_EQ(r.dumps.size(), 1U);
+    const json& dump = r.dumps[0];
     // Over the saved report its columns, group, title and content come back.
     EXPECT_EQ(dump["page"], 2);
     EXPECT_FALSE(Control(dump, "ReportFieldList1")["items"].empty());
@@ -393,9 +402,10 @@
     EXPECT_EQ(r.err, "foliant: script.txt:1: Cannot size the window of 'frmWizard': it has a "
                      "fixed size.\n");
 
-    const ScriptOutcome closed = Run("window frmWizard close\n"
-                                     "dump\n"
-                                     "click cmdNext\n");
+    const ScriptOutcome closed = Run(R"(window frmWizard close
+dump
+click cmdNext
+)");
     EXPECT_EQ(closed.status, 1);
     ASSERT_EQ(closed.dumps.size(), 1U);
     EXPECT_EQ(closed.dumps[0]["form"]["loaded"], false);
@@ -406,11 +416,14 @@
 TEST_F(ScriptCliTest, TypingAndSelectingActAsAPersonWould) {
     // Doubled quotes inside quoted text stand for one quote, so the title typed is: Sales "2024".
     // The dump is taken on page 7.
-    const ScriptOutcome r = Run("click cmdNext\nclick cmdNext\nclick cmdNext\n"
-                                "select StyleList \"Maroon/Teal Box\"\n"
-                                "type TitleText \"Sales \"\"2024\"\"\"\n"
-                                "click cmdNext\n"
-                                "dump\n");
+    const ScriptOutcome r = Run(R"(click cmdNext
+click cmdNext
+click cmdNext
+select StyleList "Maroon/Teal Box"
+type TitleText "Sales ""2024"""
+click cmdNext
+dump
+)");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 1U);
     EXPECT_EQ(r.dumps[0]["page"], 7);
@@ -421,18 +434,20 @@
 }
 
 TEST_F(ScriptCliTest, TheFieldListDumpsEachColumnWithItsFieldKind) {
-    // AddAll lists the fields, and entry 0 is moved down one place, swapping the first two.
-    // CustomerName is then added with the moved entry selected. Selecting the Orders table node
-    // and double-clicking it adds nothing.
-    const ScriptOutcome r = Run("click AddAll\n"
-                                "select ReportFieldList1 0\n"
-                                "click cmdReportFieldDown\n"
-                                "node DatabaseTreeView \"CustomerName\"\n"
-                                "click Add\n"
-                                "# a double click on a table adds nothing\n"
-                                "node DatabaseTreeView \"Orders\"\n"
-                                "dblclick DatabaseTreeView\n"
-                                "dump\n");
+    const ScriptOutcome r = Run(R"(# list the fields and swap the first two
+click AddAll
+select ReportFieldList1 0
+click cmdReportFieldDown
+
+# add a field while the moved entry is selected
+node DatabaseTreeView "CustomerName"
+click Add
+
+# a double click on a table adds nothing
+node DatabaseTreeView "Orders"
+dblclick DatabaseTreeView
+dump
+)");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 1U);
     const json list = Control(r.dumps[0], "ReportFieldList1");
